The rules in `checkObjectives` are harder to read than they are to play, and some of the wording is wrong. The docking speed is described as making any fast touch a crash, although a harmless touch stays harmless at any speed. The remark on docking leaves out the crash. A touch rule that is neither crash nor harmless silently counts as docking, and the zone rule is nested deeper than it needs to be. Please make the wording and layout of the docking, touch and zone rules say plainly what is judged. Gameplay must not change.

This function decides how an attempt ends, so people will read it mainly to learn the rules. The present lines do judge correctly, as far as I can tell, but the text beside them and the shape of the branches make the reader work out things that could simply be stated. I therefore treat this as a matter of wording and layout, and every outcome has to stay as it is.

The clearest fault is the comment on `kDockingSpeed`, which says that a touch at this speed or faster is a crash. The `touch` lambda returns before any speed is considered when the rule is `Touch::Harmless`, and under `Touch::Crash` the craft is lost however gently it arrives. The speed matters only once `dock` is reached, so the comment should speak of a docking. The comment above `dock` has the opposite gap: it covers the docking in time and the late one, but not the rough one, which the first branch of the lambda sends to `MODE_COLLISION_FADE`.

Inside `dock` I keep the test on `isGentle` first and spell the remaining choice out as two more branches in place of the conditional expression. The three outcomes then stand one below the other in the order in which they are decided. I keep `!isGentle(body)` as it is instead of writing the comparison out the other way round, because a negated "less than" and a "greater or equal" disagree if the speed is ever not a number. A readability change should not open that question. For a gentle docking with `isInTime` false, both forms call `setMode(MODE_RESTART_FADE)`. For a rough docking, both call `setMode(MODE_COLLISION_FADE)` whatever the clock says.

The `touch` lambda is where layout matters most. `Touch` has three values, `Crash`, `Dock` and `Harmless`, yet the present code names only two of them, and docking is whatever is left over. If a fourth rule were ever introduced, it would quietly behave as a docking. A `switch` with one case for each value names all three and has no `default`, so a compiler with the usual enum warning enabled can point out a missing case. I considered keeping the `if` chain and adding a comment, but a comment would not give that help.

The asteroid condition moves into the `Dock` case with its own comment, because that is the only rule it affects. Take a station whose rule is `Touch::Dock` in a level with `passAsteroidFirst` set, touched while `isPartialObjectiveDone` is false. The present code fails the `else if` and does nothing, and the new case skips `dock` and breaks. Once `isPartialObjectiveDone` is true, both reach `dock(body)`. The present comment speaks of the station alone, although the lambda applies the same condition to the satellite, so the new one speaks of the goal.

The zone rule sets `isCountingDown` in two branches and tests it in a nested `if`, although after the block it always equals whether the craft is inside the zone. Naming that as `isHolding` lets the flag be assigned once, after the test for a new entry. The order is important: if the flag were assigned first, an entry could no longer be told from a continued hold, and `countDownTime` would never be set to `row.holdTime`.

With `zoneInner` 10, `zoneOuter` 20 and `holdTime` 100, a craft at `d` 15 that is not yet counting gets `countDownTime` 100 and `isCountingDown` true in both forms. On the next step, still inside, the count is not reset in either. At `d` exactly 20 both comparisons are strict, so the flag becomes false and `countDownTime` is left alone. I state the strict edges in the comment, along with the reason why the zone is judged after the countdown: the step that enters the zone should not shorten the hold.

Tests already call `checkObjectives` directly, and they should pass unchanged. The cases worth pinning are a fast harmless touch that leaves the mode alone, a rough docking after the time limit that is a crash and not a restart, a docking before and after the asteroid pass, and a craft that leaves the zone and returns to a full `holdTime`. None of them needs a new expectation, since callers get the same modes and the same countdown as today.

@@ -7,7 +7,7 @@
 namespace apsis {
 namespace {
 
-constexpr double kDockingSpeed = 0.1;   // m/s; a touch at this speed or faster is a crash
+constexpr double kDockingSpeed = 0.1;   // m/s; a docking at this speed or faster is a crash
 constexpr double kAsteroidPass = 250.0; // m from the asteroid's centre
 
 } // namespace
@@ -28,26 +28,36 @@
     };
     // Reaching the limit itself is already late.
     const bool isInTime = game.timeLimit == 0 || game.elapsedTime < game.timeLimit;
-    // A docking in time completes the level, a late one sends the craft back to the start.
+    // Too fast a docking is a crash, in time or not. A gentle one completes the level in time and,
+    // when late, sends the craft back to the start.
     const auto dock = [&](const Stellar& body) {
         if (!isGentle(body))
             setMode(MODE_COLLISION_FADE);
+        else if (isInTime)
+            setMode(MODE_LEVEL_COMPLETE);
         else
-            setMode(isInTime ? MODE_LEVEL_COMPLETE : MODE_RESTART_FADE);
+            setMode(MODE_RESTART_FADE);
     };
 
     // Every step runs, even after an earlier one has ended the attempt: the last to set the mode
     // decides.
 
-    // 1. Satellite, 2. station: what a touch does is the level's. Before the asteroid pass that
-    // some level asks for first, the station is as harmless as in the level that starts beside it.
+    // 1. Satellite, 2. station: what a touch does is the level's.
     const auto touch = [&](const Stellar& body, Touch rule) {
-        if (!touches(body) || rule == Touch::Harmless)
+        if (!touches(body))
             return;
-        if (rule == Touch::Crash)
+        switch (rule) {
+        case Touch::Crash:
             setMode(MODE_COLLISION_FADE);
-        else if (!row.passAsteroidFirst || isPartialObjectiveDone)
-            dock(body);
+            break;
+        case Touch::Dock:
+            // Where the asteroid is to be passed first, the goal is harmless until it has been.
+            if (!row.passAsteroidFirst || isPartialObjectiveDone)
+                dock(body);
+            break;
+        case Touch::Harmless:
+            break;
+        }
     };
     touch(game.satellite, row.satelliteTouch);
     touch(game.station, row.stationTouch);
@@ -70,17 +80,14 @@
             setMode(MODE_LEVEL_COMPLETE);
     }
 
-    // 5. Zone. Each entry starts the count from the full hold time.
+    // 5. Zone, both edges outside it. Each entry starts the count from the full hold time; judged
+    // after the countdown, so the step that enters the zone does not shorten the hold.
     if (row.zoneBody != nullptr) {
         const double d = distance(game.*row.zoneBody);
-        if (d > row.zoneInner && d < row.zoneOuter) {
-            if (!isCountingDown) {
-                countDownTime = row.holdTime;
-                isCountingDown = true;
-            }
-        } else {
-            isCountingDown = false;
-        }
+        const bool isHolding = d > row.zoneInner && d < row.zoneOuter;
+        if (isHolding && !isCountingDown)
+            countDownTime = row.holdTime;
+        isCountingDown = isHolding;
     }
 
     // 6. Asteroid pass, the first half of level 8.
